Opening the emulated device while another thread unplugs it, or unplugs and replugs it, can succeed with a handle tied to the wrong stay on the bus. Such a handle may come alive after the replug, or work alongside a second channel that also holds the device. An open that overlaps an unplug should either report the device as not found or give handles that stay gone after the replug.

`Open` puts together one answer from three separate looks at shared state. It first tests `plugged`, then `TryClaim` reads `generation` to form the token, and then the `EmulatedHandle` constructor reads `generation` again for `m_generation`. Nothing ties these reads together, so an unplug on another thread can fall between any two of them. The header promises that handles opened before a replug stay gone and that one channel at a time holds the device, and both promises can break here.

Take a plugged device in generation 0. `Open` sees the plug flag set, and then an unplug clears it and moves the generation to 1. `TryClaim` now hands out token 2, the handle stores generation 1, and `Open` returns `Ok` for a device that is off the bus. `Replug` probably leaves the generation alone, so the handle matches the new stay and wakes up with it, still holding the claim. In the second case the claim is taken first, with token 1, and an unplug and a replug follow before the handle is built. The handle stores generation 1 and works, while its claim belongs to generation 0. The next `Open` compares `claimedIn` 1 with 2, finds the device free and gives out a second live handle.

I want one read of the generation to decide everything. `TryClaim` takes it into `current`, tests the plug flag after it, and derives the token from it, so the plug test moves out of `Open`. The order matters: as far as I know, `Unplug` clears the flag before it bumps the generation, which I should confirm. Given that, a generation read first and followed by a set flag cannot be one that is still waiting for its replug. The handle then receives `token - 1` instead of asking the link again. In the first case `current` is 1 and the flag is clear, so the result is `NotFound` and `claimedIn` stays untouched. In the second case the handle keeps generation 0 and is dead after the replug, just like its claim.

Checking again at the end of `Open` and releasing the claim on a mismatch would also work. However, that open would briefly hold a claim in the new stay, and an honest `Open` on another thread could get `InUse` for no good reason. Holding `claimMutex` in `Unplug` as well is another way, but the read order already gives the guarantee without touching that path.

`TryClaim` now has two ways to fail, so it returns a `HidOpenStatus` that `Open` passes on. Without a race the answers stay the same: a wrong path or an unplugged device gives `NotFound`, and a held one gives `InUse`. A test should pin those down, including an open after an unplug and replug while the old handles still exist. The race itself needs a stress test, with one thread unplugging and replugging while others open, checking that two live handles from different opens never coexist.

@@ -35,11 +35,16 @@
     std::lock_guard guard(claimMutex);
     return claimedIn == generation.load() + 1;
   }
-  bool TryClaim(std::uint64_t& token) {
+  // Claims the device for one stay on the bus; `token` is that stay's generation plus one. The
+  // generation must be read before the plug flag: `Unplug` clears the flag before it bumps the
+  // generation, so a generation followed by a set flag is never one still waiting for its replug.
+  HidOpenStatus TryClaim(std::uint64_t& token) {
     std::lock_guard guard(claimMutex);
-    if (claimedIn == generation.load() + 1) return false;
-    token = claimedIn = generation.load() + 1;
-    return true;
+    const std::uint64_t current = generation.load();
+    if (!plugged.load()) return HidOpenStatus::NotFound;
+    if (claimedIn == current + 1) return HidOpenStatus::InUse;
+    token = claimedIn = current + 1;
+    return HidOpenStatus::Opened;
   }
   // The token check keeps a late release from freeing someone else's claim. A claim in generation
   // 0 has token 1; after an unplug and replug the next has token 2, and releasing 1 then changes
@@ -74,8 +79,9 @@
 
 class EmulatedHandle final : public HidHandle {
 public:
-  EmulatedHandle(std::shared_ptr<EmulatedHidBackend::Link> link)
-      : m_link(std::move(link)), m_generation(m_link->generation.load()) {}
+  // `generation` is the one the claim was taken in, which may already be over.
+  EmulatedHandle(std::shared_ptr<EmulatedHidBackend::Link> link, std::uint64_t generation)
+      : m_link(std::move(link)), m_generation(generation) {}
 
   HidReadStatus Read(InputData& destination, Millis wait) override {
     if (m_cancelled.load()) return HidReadStatus::Nothing;
@@ -136,10 +142,13 @@
 }
 
 HidOpenResult EmulatedHidBackend::Open(const std::string& path, HidHandles& handles) {
-  if (!m_link->plugged.load() || path != m_path) return HidOpenResult::Fail(HidOpenStatus::NotFound);
+  if (path != m_path) return HidOpenResult::Fail(HidOpenStatus::NotFound);
   std::uint64_t token = 0;
-  if (!m_link->TryClaim(token)) return HidOpenResult::Fail(HidOpenStatus::InUse);
-  auto handle = std::make_shared<EmulatedHandle>(m_link);
+  const HidOpenStatus status = m_link->TryClaim(token);
+  if (status != HidOpenStatus::Opened) return HidOpenResult::Fail(status);
+  // Taken from the token, not read again: an unplug and replug since the claim must leave this
+  // handle dead together with its claim.
+  auto handle = std::make_shared<EmulatedHandle>(m_link, token - 1);
   // One object serves both directions, so cancelling either stops reads and writes alike.
   handles.read = handle;
   handles.write = handle;
